The number tests examine printing far more closely than reading. Printed floats are read back for random bit patterns, but printed doubles are not. Powers of two, short decimals and the extremes of each type are compared only as text. A lost sign on zero can also pass the parse table. Please read back both types over the same kinds of value that the printers are compared on, and cover the sign of zero, both ends of the real ranges, numbers cut from a longer text, and the limits of the 8- to 64-bit integers. The game relies on printed numbers reading back unchanged.

The header of NumberText makes two promises that belong together: printing gives the shortest text, and that text reads back to the same bits. The tests hold the first promise to a long run over many values. The second promise gets a much shorter run, and that imbalance is what I want to remove.

Today the printer comparison walks through 200000 rounds of random bits, each giving a float and a double. It then covers the powers of two, short decimals in hundredths and thousandths, and the largest and smallest positive values of both types. The read-back test has its own loop of 100000 random floats and nothing else. parseDouble never meets a text from printDouble there, so a double parser that is off by one bit in the last place could go unnoticed by both runs.

The cause is that the list of interesting values lives inside the printer test. Anyone writing a second long run has to copy the loops or settle for a smaller set, and the read-back test settles for less. So I move the value list into a function template, forManyValues, which takes a seed and a callable and hands it each float and double. The printer test passes its existing expectSame lambda, and the read-back test passes one of its own.

I considered adding the read-back checks to expectSame, which would need no shared function. But then one lambda would answer two questions, and a failed ASSERT_EQ on the text would leave the lambda before the value is ever read back. With two tests, a printer that picks a different but still correct text fails only the comparison, and a parser fault fails only the read-back. That separation tells whoever sees the failure which side to look at.

The comparison keeps seed 7 and the order of its draws, so it still meets the same random values as before. The read-back test keeps seed 11, but its sequence changes, because each round now spends one draw on the float and two on the double. It therefore no longer tests the same 100000 consecutive patterns. In exchange it gets 200000 float patterns and 200000 double patterns, along with all the chosen values, which I consider a clear gain.

The read-back must compare bits and not values, as the present float check already does, because == accepts 0 for -0. For doubles that means a bit_cast to uint64_t, and for floats to uint32_t. I choose the parser and the width with if constexpr on the type of the value, the same technique that expectSame uses to choose the printer. A float must go through printFloat and parseFloat, since widening it first would test a different text.

Random bits practically never produce negative zero, and the chosen values do not contain it: the short decimals pass through 0 only as positive zero. I add -0.0f and -0.0 to the shared list. Take -0.0 as an example. Its text is "-0", and the new check wants the bit pattern with only the top bit set, so a parser that returns plain 0 fails. Under the present lines the chosen values never put this question to the parser.

The same blind spot exists in the table test of the parsers, which compares the float with EXPECT_EQ against the narrowed value. For the text "-0", a parser that drops the sign returns 0, and 0 == -0.0 holds, so the check passes. I add a comparison of std::signbit for both the double and the float. The value comparison stays, because it gives the more readable failure message for ordinary numbers.

Infinity and NaN need care in the shared list, since the parsers refuse those texts. The random patterns are already filtered with std::isfinite in the printer run, and the filter moves along with the loops. Every other value in the list is finite by construction. The read-back lambda can therefore demand a result each time, without a filter of its own.

The range check for floats looks only at the positive side: "3.5e38" is refused and "3.4e38" is read. I add the negative counterparts, because an overflow check that looks only for positive infinity would let "-3.5e38" through. For doubles I add a test close to the limit. "1.7976931348623157e308" must give the largest double and its negative the lowest one, while "1.8e308" and "-1.8e308" must be refused.

All the parsers take a std::string_view, which need not end in a nul. An implementation that hands text.data() to a C function would read on past the view. I pin this down with slices of "x=12.5e3,7". The slice of two characters from position 2 is "12" and must read as 12, although ".5e3" follows it in memory. The slice "12.5e" must be refused even though the next character would complete the exponent, and "12.5e3," must be refused because the comma lies inside it.

For integers, parseInteger is a template over every integral type, and its refusal of values that do not fit rests on std::from_chars for the given T. The checks at the head of the integer test use only int. I add a helper that takes four texts for a type: one below the lowest value, the lowest, the highest, and one above it. With int8_t, "127" must give 127, and "128" must be refused because from_chars reports an error. With uint8_t, "-1" is refused because from_chars takes no minus sign for unsigned types.

I write those four texts out by hand instead of computing them. The neighbours of the limits do not fit in the type, and for the 64-bit types there is no wider standard type to compute them in. Literals also keep the expectation independent of any other conversion between numbers and text. The fixed-width types from 8 to 64 bits, signed and unsigned, make eight short calls.

No production code has to change, since each new expectation follows from the promises in the header or from the body of parseInteger. The opening comment of the test does have to change, because it says that only printed floats are read back. The longer read-back run adds some time, but the printer comparison already does a similar amount of work, so I expect the cost to be small. The new lines name std::string_view and std::is_same_v directly, so I also include their headers instead of relying on NumberText.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the number printers and parsers against each other and against the standard library.
  * Tables give exact expected texts and values, while long runs over random bit patterns, powers of
- * two and short decimals compare the printers with std::to_chars and read printed floats back. The
- * parsers are held to a strict grammar in which the whole text must be a finite decimal in range.
+ * two and short decimals compare the printers with std::to_chars and read the printed floats and
+ * doubles back. The parsers are held to a strict grammar in which the whole text must be a finite
+ * decimal in range, and the integer parser to the limits of each width.
  * A last group switches the C locale to one with a decimal comma to show that neither direction
  * depends on it.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/random/Random.h"
 #include "platform/text/NumberText.h"
@@ -64,10 +67,45 @@
                                          PrintCase{"NotANumber", std::nan(""), "nan", "nan"}),
                          [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
+// Hands `check` the floats and doubles of a long run. The printers and the parsers share the list,
+// so neither side is tried on fewer kinds of value than the other. All the values are finite,
+// because the parsers refuse "inf" and "nan".
+template <class Check>
+void forManyValues(uint64_t seed, Check check) {
+    Random random(seed);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bits, unlike random numbers from a range, reach every size of exponent,
+        // subnormals included. Patterns that make an infinity or a NaN are skipped.
+        float f = std::bit_cast<float>(random.next());
+        if (std::isfinite(f)) check(f);
+        // One draw gives 32 bits, so a double takes two.
+        uint64_t bits = (static_cast<uint64_t>(random.next()) << 32) | random.next();
+        double d = std::bit_cast<double>(bits);
+        if (std::isfinite(d)) check(d);
+    }
+    // Powers of two have a narrower gap below them than above, where a naive search goes wrong.
+    for (int e = -149; e < 128; ++e) check(std::ldexp(1.0f, e));
+    // From the smallest subnormal, 2 to the -1074, up to 2 to the 1023, the largest power a double
+    // holds. The float loop above does the same from -149 to 127.
+    for (int e = -1074; e < 1024; ++e) check(std::ldexp(1.0, e));
+    // Short decimals, as designers write them.
+    for (int i = -5000; i <= 5000; ++i) {
+        // Hundredths from -50 to 50 as floats, then thousandths from -5 to 5 as doubles.
+        check(static_cast<float>(i) / 100.0f);
+        check(static_cast<double>(i) / 1000.0);
+    }
+    // The loops above pass through zero only with a plus sign.
+    check(-0.0f);
+    check(-0.0);
+    check(std::numeric_limits<float>::max());
+    check(std::numeric_limits<float>::denorm_min());
+    check(std::numeric_limits<double>::max());
+    check(std::numeric_limits<double>::denorm_min());
+}
+
 // The native standard library's shortest form is the reference: the game's own printer must give
 // the same text for every value, so lines that programs read stay as they were.
 TEST(NumberPrint, MatchesTheStandardShortestFormOverManyValues) {
-    Random random(7);
     char buffer[64];
     auto expectSame = [&](auto value) {
         // to_chars writes no terminating nul, so the text is built from the end pointer it
@@ -84,44 +122,24 @@
             ASSERT_EQ(printDouble(value), reference) << std::bit_cast<uint64_t>(value);
         }
     };
-    for (int i = 0; i < 200000; ++i) {
-        // Random bits, unlike random numbers from a range, reach every size of exponent,
-        // subnormals included. Patterns that make an infinity or a NaN are skipped.
-        float f = std::bit_cast<float>(random.next());
-        if (std::isfinite(f)) expectSame(f);
-        // One draw gives 32 bits, so a double takes two.
-        uint64_t bits = (static_cast<uint64_t>(random.next()) << 32) | random.next();
-        double d = std::bit_cast<double>(bits);
-        if (std::isfinite(d)) expectSame(d);
-    }
-    // Powers of two have a narrower gap below them than above, where a naive search goes wrong.
-    for (int e = -149; e < 128; ++e) expectSame(std::ldexp(1.0f, e));
-    // From the smallest subnormal, 2 to the -1074, up to 2 to the 1023, the largest power a double
-    // holds. The float loop above does the same from -149 to 127.
-    for (int e = -1074; e < 1024; ++e) expectSame(std::ldexp(1.0, e));
-    // Short decimals, as designers write them.
-    for (int i = -5000; i <= 5000; ++i) {
-        // Hundredths from -50 to 50 as floats, then thousandths from -5 to 5 as doubles.
-        expectSame(static_cast<float>(i) / 100.0f);
-        expectSame(static_cast<double>(i) / 1000.0);
-    }
-    expectSame(std::numeric_limits<float>::max());
-    expectSame(std::numeric_limits<float>::denorm_min());
-    expectSame(std::numeric_limits<double>::max());
-    expectSame(std::numeric_limits<double>::denorm_min());
+    forManyValues(7, expectSame);
 }
 
 TEST(NumberPrint, EveryPrintedValueReadsBackToTheSameBits) {
-    Random random(11);
-    for (int i = 0; i < 100000; ++i) {
-        float f = std::bit_cast<float>(random.next());
-        // The parser refuses "inf" and "nan", so these values have no way back.
-        if (!std::isfinite(f)) continue;
-        std::optional<float> back = parseFloat(printFloat(f));
-        ASSERT_TRUE(back) << printFloat(f);
+    forManyValues(11, [](auto value) {
         // Compared as bits because == would accept 0 for -0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(f)) << printFloat(f);
-    }
+        if constexpr (std::is_same_v<decltype(value), float>) {
+            const std::string text = printFloat(value);
+            std::optional<float> back = parseFloat(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << text;
+        } else {
+            const std::string text = printDouble(value);
+            std::optional<double> back = parseDouble(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << text;
+        }
+    });
 }
 
 struct ParseCase {
@@ -141,6 +159,9 @@
     ASSERT_TRUE(f) << c.text;
     // Reading straight to float must agree with reading a double and narrowing it.
     EXPECT_EQ(*f, static_cast<float>(c.value));
+    // The comparisons above accept 0 for -0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*d), std::signbit(c.value));
+    EXPECT_EQ(std::signbit(*f), std::signbit(c.value));
 }
 
 // Leading zeros, a point with digits on only one side, and either case of the exponent letter are
@@ -174,6 +195,32 @@
     // The largest float is about 3.4028e38, so this is just over it and 3.4e38 just under.
     EXPECT_FALSE(parseFloat("3.5e38"));
     EXPECT_EQ(parseFloat("3.4e38"), 3.4e38f);
+    // The same on the negative side.
+    EXPECT_FALSE(parseFloat("-3.5e38"));
+    EXPECT_EQ(parseFloat("-3.4e38"), -3.4e38f);
+}
+
+TEST(NumberParse, ADoubleReadsUpToItsLargestValueAndNoFurther) {
+    EXPECT_EQ(parseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(parseDouble("1.8e308"));
+    EXPECT_FALSE(parseDouble("-1.8e308"));
+}
+
+// A view need not end in a nul, so a parser that reads on past its end would take in the characters
+// that follow the slice.
+TEST(NumberParse, ReadsOnlyTheGivenSliceOfALongerText) {
+    const std::string_view line = "x=12.5e3,7";
+    EXPECT_EQ(parseInteger<int>(line.substr(2, 2)), 12);
+    EXPECT_EQ(parseDouble(line.substr(2, 2)), 12.0);
+    EXPECT_EQ(parseFloat(line.substr(2, 2)), 12.0f);
+    EXPECT_EQ(parseDouble(line.substr(2, 4)), 12.5);
+    EXPECT_EQ(parseFloat(line.substr(2, 6)), 12500.0f);
+    // "12.5e" lacks its exponent, though the next character of the line would supply one.
+    EXPECT_FALSE(parseDouble(line.substr(2, 5)));
+    EXPECT_FALSE(parseFloat(line.substr(2, 5)));
+    // Here the comma belongs to the slice.
+    EXPECT_FALSE(parseDouble(line.substr(2, 7)));
 }
 
 // The build makes the locale (tests/CMakeLists.txt); the C library finds it through LOCPATH.
@@ -211,6 +258,28 @@
     EXPECT_FALSE(parseFloat("2,5"));
 }
 
+// Both limits of T must read, and the whole numbers just outside them must not. The texts are
+// written out because the outer two do not fit in T.
+template <class T>
+void expectIntegerRange(const char* below, const char* lowest, const char* highest, const char* above) {
+    EXPECT_FALSE(parseInteger<T>(below)) << below;
+    EXPECT_EQ(parseInteger<T>(lowest), std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(parseInteger<T>(highest), std::numeric_limits<T>::max()) << highest;
+    EXPECT_FALSE(parseInteger<T>(above)) << above;
+}
+
+TEST(NumberText, IntegersKeepToTheLimitsOfEachWidth) {
+    expectIntegerRange<int8_t>("-129", "-128", "127", "128");
+    expectIntegerRange<uint8_t>("-1", "0", "255", "256");
+    expectIntegerRange<int16_t>("-32769", "-32768", "32767", "32768");
+    expectIntegerRange<uint16_t>("-1", "0", "65535", "65536");
+    expectIntegerRange<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectIntegerRange<uint32_t>("-1", "0", "4294967295", "4294967296");
+    expectIntegerRange<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                "9223372036854775808");
+    expectIntegerRange<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 TEST(NumberText, IntegersReadWholeAndInRange) {
     EXPECT_EQ(parseInteger<int>("42"), 42);
     EXPECT_EQ(parseInteger<int>("-7"), -7);
